The formula tests exercise one sheet at a time, yet a workbook can hold several, and its formulas read the others by name, as in "Budget!A1" or "'Actual Spend'!A5". A break in that reading would pass unnoticed here. Please cover it: values read across sheets and kept current after changes and batches, errors carried across, a reference to a sheet that does not exist yet, and which sheet names are accepted or refused. Also cover how such references print, how they survive deleted rows, moved columns and copied formulas, and a workbook that is saved and loaded.

The opening comment describes the formula cases as scripts of assignments and expected values, with one data row per script. A script runs against a single `SheetModel`, and the command set of the script runner has, as far as I know, no way to add a second sheet. Formulas that read another sheet therefore cannot be expressed as another text file in the scripts directory. They have to be C++ tests, and the opening comment should say so.

The slot list shows the same gap: scripts, extreme inputs, long chains, parse errors, printing and batches, with nothing named for workbooks. The engine does support them. `addSheet` creates a further sheet, `sheet` finds one by name without regard to case, and a change in one sheet is meant to recalculate the formulas of the others that read it. That is separate bookkeeping from the dependencies within one sheet, so passing single-sheet tests say little about it.

One alternative is to give the script language a sheet command and write these cases as scripts. That would read well, but it changes the runner, which is more than this need justifies. The checks also involve return values such as a refused `setName` or a null `addSheet`, and a script has no natural way to state those. I therefore add three slots and extend the printing and batch tests where a workbook case belongs beside the existing ones.

The first new test, `formulasReadOtherSheets`, builds a workbook with a sheet named "Budget" and a further sheet named "Actual Spend". Cell A1 of the second sheet holds `=Budget!A1*2`. I choose the same address on both sheets on purpose: code that dropped the sheet name would see a cell reading itself and report a circle. With 100 in Budget's A1 the expected value is 200, and `circleOf(1, 1)` must be empty.

The next cells cover a range and a local dependant. B1 sums `budget!A1:A3`, spelled in lower case because lookup ignores case, and C1 adds A1 and B1 of its own sheet. With 100 and 250 in the budget, B1 is 350 and C1 is 550. When the budget's A1 becomes 150, the three cells must become 300, 400 and 700. The 700 matters most, because C1 names no other sheet and is only right if recalculation continues inside the reading sheet.

Reading also has to work from the first sheet to a further one, since the first sheet owns the others and the two directions probably take different paths through the model. `='Actual Spend'!A5+1` gives 41 while A5 holds 40, and 61 after A5 becomes 60. A5 is a plain number, so this check does not depend on a formula chain that crosses the sheets and comes back. How far the engine follows such chains, and how it treats a circle that spans two sheets, still has to be checked, so I state no expectation for either.

Errors should cross sheets like any other value. Putting `=1/0` into the budget's A2 must make both the sum and the cell that adds it show the division error, while the doubled A1 stays at 300. For a sheet that does not exist, I only require that `=Later!A1` yields an error value and that the entry is kept as typed. Which error code it carries is probably `Ref`, but I prefer not to pin that down by guesswork. Once "Later" exists and its A1 is set to 7, the waiting formula must read 7. I check after setting the cell, because a content change is what is documented to trigger readers.

The second test, `sheetNamesAreChecked`, covers the names that these references depend on. The model promises that a name is refused when it is empty, longer than 31 characters, already taken regardless of case, or contains one of a small set of characters. I test a name of 31 characters as accepted and one of 32 as refused, so that the limit is fixed from both sides. Each forbidden character goes through both `setName` and `addSheet`, since a rule applied in one and forgotten in the other would be an easy slip. After the refusals, the name and the sheet count must be as they were.

The third test, `otherSheetsReferencesStay`, works on the syntax tree. Its formula is `SUM(Budget!A4:A6)+A4*'Actual Spend'!$B$5`, which mixes one reference to its own sheet with two to others. `collectReferences` must report only A4, and `collectSheetNames` must report the two names. Deleting rows 1 to 2 of the formula's own sheet turns A4 into A2 and leaves the other two references alone. Mapping each column one to the right turns A4 into B4 and again leaves them.

Copying a formula is different, and that contrast is worth a check. `moveFormula` by one row and one column shifts every relative part, whichever sheet it names, so the result is `SUM(Budget!B5:B7)+B5*'Actual Spend'!$B$5`. If someone later skipped named sheets in all three operations for consistency, filling a cross-sheet formula across a range would go wrong, and this line would catch it. I also check that `deleteRowsInFormula` returns false for `Budget!A4` alone, because nothing in that formula changes.

Printing already has a table of typed and printed forms, and its last row shows function and cell names put into upper case. I add rows there instead of a new loop, so each new form is parsed and compared with its expected text by the code that follows the table. The rows cover a name with a blank, which keeps its quotes, and a quoted `'Budget'`, which loses them. They also cover `'AB12'!a1`, where the quotes must stay because AB12 could be read as a cell.

The save test reads a single sheet back and checks one entry and its error. I extend it by naming that model "Budget", adding "Actual Spend" with 12 in A1, and entering `='Actual Spend'!A1*2`. After loading into the same `loaded` model, the names, the sheet count and the entry must match, and the value must be 24. The value is the interesting part: the first sheet's formula refers to a sheet that probably comes later in the file, so loading has to settle such formulas once all sheets are present.

In the batch test, the existing checks expect one notification and a final B99 of 3 times 2 to the 97th. I leave the counted batch untouched and run a second one after it, because whether a reading sheet's update also reaches this listener still has to be checked. Another sheet reads B99 through `quotedSheetName(m.name())`, so the case does not depend on how the default name must be written. Inside the batch, after B2 becomes 1, the reader must still show the old value, and after the batch it must show 2 to the 97th.

All expected numbers are small integers or exact powers of two times a small factor, so rounding plays no part. Sheets returned by `addSheet` are owned by the first sheet's model, which outlives every use of the pointers in these tests. I check the pointers from `addSheet` with `QVERIFY` before use, so a failure to create a sheet is reported as a failed check instead of a crash. No existing check is changed, and no new include is needed, since the headers already in use declare everything the tests call.

@@ -1,5 +1,6 @@
 // The formula engine's cases, written as scripts of assignments and expected values
 // (tests/sheet/scripts/*.txt, see controls/sheet/sheetscript.h), one data row a script.
+// A script fills a single sheet: what reads across a workbook's sheets is tested in C++.
 #include "controls/sheet/formula.h"
 #include "controls/sheet/numberformat.h"
 #include "controls/sheet/sheetfile.h"
@@ -19,6 +20,9 @@
     void scripts();
     void extremesGiveErrorValues();
     void longChainsAndWideSheets();
+    void formulasReadOtherSheets();
+    void sheetNamesAreChecked();
+    void otherSheetsReferencesStay();
     void parseErrorsAreExplained();
     void printedFormulasReadBack();
     void batchesReportOnce();
@@ -124,6 +128,95 @@
     QCOMPARE(m.cellValue(1, 3).error, ErrorCode::Circular);
 }
 
+void TestFormulas::formulasReadOtherSheets() {
+    SheetModel budget;
+    QVERIFY(budget.setName(QStringLiteral("Budget")));
+    SheetModel* actual = budget.addSheet(QStringLiteral("Actual Spend"));
+    QVERIFY(actual);
+    budget.setEntry(1, 1, QStringLiteral("100"));
+    budget.setEntry(2, 1, QStringLiteral("250"));
+    // The same address on another sheet is another cell, not a circle.
+    actual->setEntry(1, 1, QStringLiteral("=Budget!A1*2"));
+    QCOMPARE(actual->cellValue(1, 1).number, 200.0);
+    QVERIFY(actual->circleOf(1, 1).isEmpty());
+    // A range, its sheet named in another case, and a formula that reads both results.
+    actual->setEntry(1, 2, QStringLiteral("=SUM(budget!A1:A3)"));
+    actual->setEntry(1, 3, QStringLiteral("=A1+B1"));
+    QCOMPARE(actual->cellValue(1, 2).number, 350.0);
+    QCOMPARE(actual->cellValue(1, 3).number, 550.0);
+    // The first sheet reads a further one just as well.
+    actual->setEntry(5, 1, QStringLiteral("40"));
+    budget.setEntry(1, 2, QStringLiteral("='Actual Spend'!A5+1"));
+    QCOMPARE(budget.cellValue(1, 2).number, 41.0);
+
+    // A change in one sheet reaches the formulas of the other.
+    budget.setEntry(1, 1, QStringLiteral("150"));
+    QCOMPARE(actual->cellValue(1, 1).number, 300.0);
+    QCOMPARE(actual->cellValue(1, 2).number, 400.0);
+    QCOMPARE(actual->cellValue(1, 3).number, 700.0);
+    actual->setEntry(5, 1, QStringLiteral("60"));
+    QCOMPARE(budget.cellValue(1, 2).number, 61.0);
+    budget.setEntry(2, 1, QStringLiteral("=1/0"));
+    QCOMPARE(actual->cellValue(1, 2).error, ErrorCode::Div0);
+    QCOMPARE(actual->cellValue(1, 3).error, ErrorCode::Div0);
+    QCOMPARE(actual->cellValue(1, 1).number, 300.0);
+
+    // A sheet that is not there is an error until it is added and filled.
+    actual->setEntry(6, 1, QStringLiteral("=Later!A1"));
+    QCOMPARE(actual->cellValue(6, 1).type, Value::Error);
+    QCOMPARE(actual->entry(6, 1), QStringLiteral("=Later!A1"));
+    SheetModel* later = budget.addSheet(QStringLiteral("Later"));
+    QVERIFY(later);
+    later->setEntry(1, 1, QStringLiteral("7"));
+    QCOMPARE(actual->cellValue(6, 1).number, 7.0);
+}
+
+void TestFormulas::sheetNamesAreChecked() {
+    SheetModel book;
+    QVERIFY(book.setName(QStringLiteral("Budget")));
+    SheetModel* longest = book.addSheet(QString(31, u'n'));
+    QVERIFY(longest);
+    QVERIFY(book.sheet(QString(31, u'N')) == longest);
+    QVERIFY(longest->sheet(QStringLiteral("BUDGET")) == &book);
+
+    QStringList refused = {QString(), QString(32, u'n'), QString(31, u'N')};
+    const QString forbidden = QStringLiteral("'![]:*?/\\");
+    for (const QChar c : forbidden) refused << QStringLiteral("a") + c + QStringLiteral("b");
+    for (const QString& name : refused) {
+        QVERIFY2(!book.setName(name), qPrintable(name));
+        QVERIFY2(!book.addSheet(name), qPrintable(name));
+    }
+    QVERIFY(!book.addSheet(QStringLiteral("budget")));
+    QCOMPARE(book.name(), QStringLiteral("Budget"));
+    QCOMPARE(book.extraSheetCount(), 1);
+}
+
+void TestFormulas::otherSheetsReferencesStay() {
+    const ParseResult r =
+        parseFormula(QStringLiteral("SUM(Budget!A4:A6)+A4*'Actual Spend'!$B$5"));
+    QVERIFY2(r.expr, qPrintable(r.error));
+    std::vector<CellRange> own;
+    collectReferences(*r.expr, &own);
+    QCOMPARE(own.size(), size_t(1));
+    QVERIFY(own.front() == CellRange::cell(4, 1));
+    QStringList names;
+    collectSheetNames(*r.expr, &names);
+    QCOMPARE(names, (QStringList{QStringLiteral("Budget"), QStringLiteral("Actual Spend")}));
+
+    // Rows and columns of the formula's own sheet move its own references alone.
+    const std::unique_ptr<Expr> cut = cloneExpr(*r.expr);
+    QVERIFY(deleteRowsInFormula(cut.get(), 1, 2));
+    QCOMPARE(formulaText(*cut), QStringLiteral("SUM(Budget!A4:A6)+A2*'Actual Spend'!$B$5"));
+    const std::unique_ptr<Expr> mapped = mapColumns(*r.expr, [](int col) { return col + 1; });
+    QCOMPARE(formulaText(*mapped), QStringLiteral("SUM(Budget!A4:A6)+B4*'Actual Spend'!$B$5"));
+    const ParseResult foreign = parseFormula(QStringLiteral("Budget!A4"));
+    QVERIFY2(foreign.expr, qPrintable(foreign.error));
+    QVERIFY(!deleteRowsInFormula(foreign.expr.get(), 1, 2));
+    // A copied formula shifts every relative part, whichever sheet it names.
+    const std::unique_ptr<Expr> moved = moveFormula(*r.expr, 1, 1);
+    QCOMPARE(formulaText(*moved), QStringLiteral("SUM(Budget!B5:B7)+B5*'Actual Spend'!$B$5"));
+}
+
 void TestFormulas::parseErrorsAreExplained() {
     struct Case {
         const char* formula;
@@ -160,6 +253,10 @@
         {QString::fromUtf8("\u017fUM(1,2)&FAL\u017fE"), QString::fromUtf8("\u017fUM(1,2)&FAL\u017fE")},
         {QString::fromUtf8("\u212aNOT(1)"), QString::fromUtf8("\u212aNOT(1)")},
         {QStringLiteral("nosuch(1)+sum(a1:b2)+true"), QStringLiteral("NOSUCH(1)+SUM(A1:B2)+TRUE")},
+        // Sheet names keep their quotes only where they need them; AB12 reads as a cell.
+        {QStringLiteral("'Actual Spend'!b6+'Budget'!$c$7"),
+         QStringLiteral("'Actual Spend'!B6+Budget!$C$7")},
+        {QStringLiteral("sum(Budget!a1:b2)+'AB12'!a1"), QStringLiteral("SUM(Budget!A1:B2)+'AB12'!A1")},
     };
     for (const Case& c : cases) {
         const ParseResult r = parseFormula(c.typed);
@@ -180,6 +277,19 @@
     QVERIFY2(readNative(writeNative(m), &loaded, &error), qPrintable(error));
     QCOMPARE(loaded.entry(1, 1), u'=' + crash);
     QCOMPARE(loaded.cellValue(1, 1).error, ErrorCode::Name);
+
+    // So does a workbook, with its sheets' names and a formula that reads across them.
+    QVERIFY(m.setName(QStringLiteral("Budget")));
+    SheetModel* actual = m.addSheet(QStringLiteral("Actual Spend"));
+    QVERIFY(actual);
+    actual->setEntry(1, 1, QStringLiteral("12"));
+    m.setEntry(2, 1, QStringLiteral("='Actual Spend'!A1*2"));
+    QVERIFY2(readNative(writeNative(m), &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.name(), QStringLiteral("Budget"));
+    QCOMPARE(loaded.extraSheetCount(), 1);
+    QCOMPARE(loaded.extraSheet(0)->name(), QStringLiteral("Actual Spend"));
+    QCOMPARE(loaded.entry(2, 1), QStringLiteral("='Actual Spend'!A1*2"));
+    QCOMPARE(loaded.cellValue(2, 1).number, 24.0);
 }
 
 void TestFormulas::batchesReportOnce() {
@@ -197,6 +307,18 @@
     }
     QCOMPARE(notified, 1);
     QCOMPARE(m.cellValue(99, 2).number, 3.0 * std::pow(2.0, 97));
+
+    // A formula on another sheet follows at the end of the batch too.
+    SheetModel* other = m.addSheet(QStringLiteral("Other"));
+    QVERIFY(other);
+    other->setEntry(1, 1, u'=' + quotedSheetName(m.name()) + QStringLiteral("!B99"));
+    QCOMPARE(other->cellValue(1, 1).number, 3.0 * std::pow(2.0, 97));
+    {
+        SheetModel::Batch batch(m);
+        m.setEntry(2, 2, QStringLiteral("1"));
+        QCOMPARE(other->cellValue(1, 1).number, 3.0 * std::pow(2.0, 97));
+    }
+    QCOMPARE(other->cellValue(1, 1).number, std::pow(2.0, 97));
 }
 
 QTEST_GUILESS_MAIN(TestFormulas)
